index_bench runs each `tovi-cli shelf scan` a single time and prints that one wall time and that one memory peak. A single run is at the mercy of whatever else the machine does, so two builds cannot be compared with confidence. Let the user give a number of runs as an optional second argument. With more than one, each scan's line should show the fastest, median and slowest time, the highest peak, and a failing exit status if any run had one. Without the argument, the output stays as it is. A run count below one is refused with a usage line.

`Scan` removes the shelf's library.db, starts `tovi-cli` once through `bench::RunProgram`, and prints `run.seconds`, `run.peakKb` and `run.status` from that single run. Nothing in the line tells the reader whether the time is typical. If another process takes the CPU during that run, the delay goes straight into the printed figure, and the only remedy is to start the whole bench again and compare by eye. Starting again also rebuilds the index from scratch, although only the scans need repeating.

The memory figure has a similar weakness. With `samplePeak` set, `RunProgram` reads the child's high-water mark every 2 ms while it waits. Whatever the child allocates after the last sample is therefore missed, and a very short scan may be sampled only once or twice. The printed peak can come out too low but not too high, so the highest value over several runs is the best estimate these samples can give.

I want the repetition inside `Scan`, not around the body of `main`. The index, the padded copy and the sparse file are inputs that do not change between runs, so it is enough to create them once. Calling `Scan` in a loop from `main` would also avoid the rebuild, but it would print one line per run and leave the summarising to the reader. Collecting the times in `Scan` keeps one line per case, which is what makes the three cases easy to compare.

Each repetition has to do the same work as the first. Today the `unlink` of library.db comes right before the run, so the scan starts without the shelf of an earlier case. That call must move into the loop. If it stayed outside, the second run would find the shelf that the first one left, and it would probably do less work because the book is already recorded there. The median would then mix two different measurements. The path itself does not change, so I compute it once before the loop.

For the times I print the fastest, the median and the slowest. Interference from the machine almost always adds time, so the fastest run is the best figure for comparing two builds, and it takes the column where the single time stands today. The median shows what a usual run costs, and the slowest shows how far the runs spread. A mean would let one disturbed run shift the result, which is the very problem I want to remove.

Suppose three scans of one folder take 0.52, 0.91 and 0.48 seconds; these are invented numbers. The present code runs the scan once, so it prints whichever time it happens to get, and 0.91 would look like a real cost. With three runs the sorted times are 0.48, 0.52 and 0.91, so the line reads 0.48 s with a median of 0.52 and a slowest of 0.91. For an even count the median is the mean of the two middle values: 0.48, 0.50, 0.54 and 0.91 give indexes 1 and 2, hence 0.52.

The exit status needs a rule too, because the line has room for one value and the runs may differ. Reporting the last status would hide an earlier failure behind a later success. I keep the first status that is not zero, so `(exit 0)` means that every run succeeded. The value -1, which `RunProgram` gives for a child killed by a signal, is kept in the same way as any other failure.

The default is one run, and its output has to stay exactly as it is, since someone may compare it with figures noted earlier. With one run, the fastest time, the highest peak and the first failing status are simply that run's own values, and the median and slowest part is left out. The pieces of the format string then join to the same text as the present one. The extra line that explains the figures is also printed only when there are several runs.

The run count is read with `std::atoi`, as the chapter count is. A word such as "abc" becomes 0, and zero runs would leave no time to print, so `main` refuses anything below one with a usage line and returns 1 before it creates the temporary folder. The chapter argument keeps its present handling. One visible difference is that a second argument, which is ignored today, now has a meaning.

This is a benchmark whose figures vary by machine, so a test could not sensibly pin the times. What is worth checking by hand is that no second argument and a run count of 1 give lines of the present form, that a count of 3 gives the fastest, median and slowest in ascending order, and that 0 ends with the usage line. The comment at the top has to describe the new argument, and `std::sort` and `std::max` need `<algorithm>`.

@@ -4,13 +4,18 @@
 // folder holding it, over one just under the bound, and over a 20 GB
 // sparse file under an index's name, each timed with its peak memory.
 //
-//   index_bench [chapters]   (default 100000)
+//   index_bench [chapters] [runs]   (default 100000 and 1)
+//
+// Each scan is run `runs` times, the shelf made anew every time. With more
+// than one run its line gives the fastest, the median and the slowest time
+// and the highest peak memory.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -46,19 +51,41 @@
   return static_cast<long long>(storage::ReadFileBytes(path).value_or("").size());
 }
 
-// `tovi-cli shelf scan` over `folder` with a shelf of its own; prints the figures.
-void Scan(const char* what, const std::string& folder, const std::string& settings) {
-  ::unlink((settings.substr(0, settings.rfind('/')) + "/library.db").c_str());
-  const bench::ProgramRun run = bench::RunProgram(
-      {TOVI_CLI_PATH, "--settings", settings, "shelf", "scan", folder}, "/dev/null", true);
-  std::printf("  %-48s %6.2f s, peak memory %7.1f MB (exit %d)\n", what, run.seconds,
-              run.peakKb / 1024.0, run.status);
+// `tovi-cli shelf scan` over `folder`, `runs` times (at least once), each with
+// a shelf of its own; prints the figures of all runs in one line. The exit
+// status is the first that is not 0, so that no failed run goes unseen.
+void Scan(const char* what, const std::string& folder, const std::string& settings, int runs) {
+  const std::string shelf = settings.substr(0, settings.rfind('/')) + "/library.db";
+  std::vector<double> seconds;
+  long peakKb = 0;
+  int status = 0;
+  for (int i = 0; i < runs; ++i) {
+    ::unlink(shelf.c_str());
+    const bench::ProgramRun run = bench::RunProgram(
+        {TOVI_CLI_PATH, "--settings", settings, "shelf", "scan", folder}, "/dev/null", true);
+    seconds.push_back(run.seconds);
+    peakKb = std::max(peakKb, run.peakKb);
+    if (status == 0) status = run.status;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("  %-48s %6.2f s", what, seconds.front());
+  if (runs > 1) {
+    // The middle time, or the mean of the two middle ones.
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    std::printf(" (median %.2f, slowest %.2f)", median, seconds.back());
+  }
+  std::printf(", peak memory %7.1f MB (exit %d)\n", peakKb / 1024.0, status);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int chapters = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: index_bench [chapters] [runs], at least 1 run\n");
+    return 1;
+  }
   QTemporaryDir dir;
   const std::string root = dir.path().toStdString();
   const std::string settings = root + "/data.ini";
@@ -69,7 +96,10 @@
   const long long size = WriteIndex(real + "/星河  某.ini", chapters);
   std::printf("index of a %d-chapter book, every chapter written: %.1f MB (the bound: %.0f MiB)\n",
               chapters, size / 1e6, download::kMaxIndexBytes / 1048576.0);
-  Scan("scan of that index:", real, settings);
+  if (runs > 1) {
+    std::printf("each scan run %d times: the fastest time, the highest peak memory\n", runs);
+  }
+  Scan("scan of that index:", real, settings, runs);
 
   // The same index, padded with lines the reader skips to just under the
   // bound.
@@ -79,13 +109,14 @@
   const std::string line = "0=" + std::string(1000, 'x') + "\r\n";
   while (bytes.size() + line.size() <= download::kMaxIndexBytes) bytes += line;
   if (!storage::WriteFileAtomically(full + "/星河  某.ini", bytes)) return 1;
-  Scan(("scan of an index of " + std::to_string(bytes.size()) + " bytes:").c_str(), full, settings);
+  Scan(("scan of an index of " + std::to_string(bytes.size()) + " bytes:").c_str(), full, settings,
+       runs);
 
   const std::string sparse = root + "/sparse";
   ::mkdir(sparse.c_str(), 0755);
   const int fd = ::open((sparse + "/巨书  某.ini").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0 || ::ftruncate(fd, 20LL << 30) != 0) return 1;
   ::close(fd);
-  Scan("scan of a 20 GB sparse file named as an index:", sparse, settings);
+  Scan("scan of a 20 GB sparse file named as an index:", sparse, settings, runs);
   return 0;
 }
